The name list's context menu offers only what the text edit provides by itself. A user cannot pick another name set for the next Generate there, nor do anything with one generated name, such as drawing it again or giving it a new ending. TListMenu already implements those entries, but the main window never creates one and never says which lines belong to which name. Hook it up, so that the entries appear and work on names that Generate makes. Tests also need the window's SetSetChooser to work. The generated text, its fonts and the single Undo step must stay as they are.

The window owns a TNameList over RichEdit1, and its constructor goes straight from creating that list to installing the event filter. TfrmMain also has a listMenu_ member, and TListMenu is the class that adds the list's own entries after the edit's standard ones. The constructor lines here give that member no object, so the right-click menu has no name set choice and no per-name actions. The menu logic exists already, and what it lacks is a window that creates it and feeds it.

Creating the object is not enough by itself. TListMenu greys its per-name entries over lines that carry no mark, and the marks come from the window through MarkName and MarkLine. Today BitBtn1Click passes each entry to AppendNameEntry, which sets heights and faces and adds plain lines. With only the constructor changed, the user could probably choose a set, but the per-name entries would stay greyed over every generated name. The generating path and the layout path therefore have to supply the marks as well.

MarkName needs more than the entry: it also takes a TFirstElement, which says where the first element ends, and the seed of the batch. The callback in BitBtn1Click receives only the entry, because GenerateBatch drops the other two values. GenerateBatchNoting passes all three, and GenerateBatch is itself a thin wrapper around it. Switching to it therefore keeps the same seeding, the same draws and the same five names. Working out the first element afterwards from the finished text would be a guess, since a spelling alone does not say where one element stops.

The order inside the new callback matters. MarkName has to run before AppendNameEntry, because MarkLine refers to the name being laid out, and a line added earlier would carry the previous name's identity. I also expect MarkName to record the list's current height as the name's starting height, so that a replacement can start from the same size. AppendNameEntry raises the height by 5 before its first line, so calling it first would probably record the wrong value. Marking first is safe on both counts.

In AppendNameEntry, every AddLine needs the right MarkLine just before it. A line mark applies to all lines added from then on, so a forgotten call would not leave a line unmarked: the line would silently take the kind of the line before it. I could put a separate MarkLine call beside each of the four AddLine calls, but I prefer a small local lambda, addLine, that sets the face, marks the kind and adds the text. With that, no line of a name can be added without stating what it is.

The height changes stay outside the lambda on purpose. The step of 10 before the script line happens whether or not chkEspruar is checked, and the later step of minus 15 relies on it. Heights are also held as whole points, so merging or skipping steps could round differently. Keeping the three SetHeight calls where they are, in the same order, keeps the sizes identical. The gap line now sets kListFace explicitly, but that is the face the meaning line has just set, so its attributes do not change either.

Take a name from the built-in tables, "Rua-lar" with the meaning "(Star)(Shine)" and the script form "Rua lar", and chkEspruar checked. The present code adds these three texts and an empty line, and nothing ties the four lines together. The new code first calls MarkName with NameEnd 3, the end of "Rua", and MeaningEnd 6, the end of "(Star)". It then adds the same four lines, marked Name, Script, Meaning and Gap. A new ending can then keep "Rua" and "(Star)" and draw only the rest.

With chkEspruar unchecked, the same name gives three lines both before and after the change, and the marks are Name, Meaning and Gap. The Script kind is never set, because its addLine call sits inside the same condition as before. The box can also be toggled between Generate and a later redraw of one name, in which case the replacement has a different number of lines from the original. Fitting those lines into place is the job of ReplaceLines in TNameList, and I still have to check that it copes with both directions.

TListMenu takes a callback for laying a name out, and I give it AppendNameEntry through a lambda that captures this. A redrawn name then gets the same faces, height steps and checkbox handling as a freshly generated one, with no second copy of the layout. The menu object belongs to the window, so the captured pointer stays valid as long as the callback can run. It has to be created after nameList_, because it takes a reference to that list, and so it goes directly below it in the constructor.

SetSetChooser simply forwards to the menu, in the same style as SetPrinterSource beside it. The window keeps no copy of the chooser, because TListMenu already defines an empty one as a return to its own dialog. A second stored copy could only drift from the one in use. Since the constructor always creates listMenu_, the setter needs no null check.

Error handling in Generate does not change. The marking runs inside the function given to Replace, which in turn runs inside RunCommand, so an exception while a name is being marked leaves the old list in place and is reported like any other failure. Marks are kept apart from text and formats, so Save, Print and Copy do not see them. Errors from the menu's own actions should be guarded inside TListMenu, which is worth confirming.

A test should generate with a fixed clock and check that the text matches what GenerateBatch gives for that seed, with the box checked and unchecked. It should then read LineMarks for every generated line and find exactly one mark on each, since a missing or doubled mark is the likeliest mistake. A third check can set a chooser through SetSetChooser, trigger the menu's Open Set File entry and see that the chooser is called. One Undo after Generate should still bring back the previous list.

@@ -6,6 +6,7 @@
 #include "platform/Fonts.h"
 #include "platform/SaveFile.h"
 #include "platform/WindowFrame.h"
+#include "ui/ListMenu.h"
 #include "ui/Unit2.h"
 #include "ui_Unit1.h"
 
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <cstdint>
 
 namespace {
 
@@ -67,6 +69,12 @@
     ui->RichEdit1->setPalette(list);
 
     nameList_ = std::make_unique<quorvash::platform::TNameList>(*ui->RichEdit1);
+    // The list's own context menu entries: the name set for the next Generate, and what can be
+    // done with one generated name. A name they put in another's place is laid out here too, so
+    // it looks like one that Generate made.
+    listMenu_ = std::make_unique<quorvash::ui::TListMenu>(
+        *this, *ui->RichEdit1, *nameList_,
+        [this](const quorvash::TNameEntry& entry) { AppendNameEntry(entry); });
     ui->RichEdit1->installEventFilter(this);
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmMain::BitBtn1Click);
@@ -104,11 +112,16 @@
 }
 
 void TfrmMain::BitBtn1Click() {
-    // The new list replaces the old as one step that Undo takes back.
+    // The new list replaces the old as one step that Undo takes back. Each name is marked
+    // before it is laid out: the list menu finds it again by the marks on its lines.
     quorvash::platform::RunCommand([&] {
         nameList_->Replace([&] {
-            quorvash::GenerateBatch(
-                [&](const quorvash::TNameEntry& entry) { AppendNameEntry(entry); });
+            quorvash::GenerateBatchNoting([&](const quorvash::TNameEntry& entry,
+                                              const quorvash::TFirstElement& first,
+                                              std::uint32_t seed) {
+                listMenu_->MarkName(entry, first, seed);
+                AppendNameEntry(entry);
+            });
         });
     });
 }
@@ -148,26 +161,37 @@
     printerSource_ = std::move(source);
 }
 
+void TfrmMain::SetSetChooser(quorvash::ui::TListMenu::SetChooser chooser) {
+    listMenu_->SetSetChooser(std::move(chooser));
+}
+
 void TfrmMain::AppendNameEntry(const quorvash::TNameEntry& entry) {
     using quorvash::platform::kListFace;
     using quorvash::platform::kScriptFace;
+    using quorvash::ui::TNameLine;
     quorvash::platform::TNameList& list = *nameList_;
 
+    // A mark holds for every line added after it, so no line goes in without stating its own
+    // kind: it would pass for another of the line before.
+    const auto addLine = [&](TNameLine kind, const QString& face, const std::string& text) {
+        list.SetFace(face);
+        listMenu_->MarkLine(kind);
+        list.AddLine(QString::fromStdString(text));
+    };
+
     list.SetHeight(list.Height() + 5);
-    list.SetFace(kListFace);
-    list.AddLine(QString::fromStdString(entry.NameText));
-
+    addLine(TNameLine::Name, kListFace, entry.NameText);
+
+    // The height steps are the same with and without the script line.
     list.SetHeight(list.Height() + 10);
     if (ui->chkEspruar->isChecked()) {
-        list.SetFace(kScriptFace);
-        list.AddLine(QString::fromStdString(entry.ScriptText));
+        addLine(TNameLine::Script, kScriptFace, entry.ScriptText);
     }
 
     list.SetHeight(list.Height() - 15);
-    list.SetFace(kListFace);
-    list.AddLine(QString::fromStdString(entry.MeaningText));
-
-    list.AddLine(QString());
+    addLine(TNameLine::Meaning, kListFace, entry.MeaningText);
+
+    addLine(TNameLine::Gap, kListFace, std::string());
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
